The LAG event tests check what happens to the LAG and the port that an event names, but not what happens to their neighbours. The deleted-LAG test has only the LAG's own ports in its VLAN, so a service that emptied the whole VLAN would pass. Cover ports and LAGs that share a VLAN with the one concerned: a direct member, a remaining LAG member, and a second LAG with its port must stay as they are. Also cover a port joining a LAG whose VLAN it is already in, and a port moving between LAGs. The service itself must not change.

The deleted-LAG test puts ports 1 and 2 into the LAG, adds the LAG to VLAN 10 untagged and then deletes it. Before the deletion the VLAN holds {1: true, 2: true}, and afterwards the test expects the VLAN, its replication group and lagMembership all to be empty. Every one of those expectations is correct, but each is an expectation of emptiness in a setting where nobody else was present.

That makes the test weaker than it looks. The SDK has bcm_vlan_gport_delete_all and bcm_multicast_egress_delete_all, and a deletion handler that called them for each of the LAG's VLANs would satisfy all the chip checks. In the same way, a handler that cleared lagMembership completely, instead of erasing one key, would satisfy the check on the books. On a switch either mistake would cut off ports that have nothing to do with the LAG.

The cause is the fixture as much as the assertions. SetUp registers ports 1 to 3 but makes only one LAG known to the common tables, so no test can tell "this LAG is gone" from "all LAGs are gone". The deleted-LAG test also leaves port 3 out, although it is registered and ready to serve as a bystander.

I therefore want neighbours in the scenes. A neighbour is one of three things: a port that is a direct member of the same VLAN, another member of the same LAG, or another LAG with a port of its own. After each event the exact remaining membership is compared, so that both a missing neighbour and a surplus port fail the test.

For the deleted-LAG test I extend the existing scene rather than write a near copy. Port 3 joins VLAN 10 directly and tagged before anything else. The VLAN then holds {1: true, 2: true, 3: false} before the deletion and must hold {3: false} after it, with only port 3 in the group. With a handler that empties the VLAN, the present lines see an empty map and pass, while the new lines see an empty map where {3: false} is expected and fail.

Replacing an emptiness check with an exact comparison does not loosen it. If port 1 or port 2 were left behind, the maps would differ just as before. The shared table gains an entry for port 3, so the last expectation of that test becomes port 3 tagged and the LAG untagged. It still shows that the event does not touch the table.

The deletion test covers one event, and a leaving port needs the same attention. I put the LAG into VLAN 10 tagged and VLAN 20 untagged, let ports 1 and 2 join, and keep port 3 as a direct untagged member of VLAN 10. When port 1 leaves, VLAN 10 must go from {1: false, 2: false, 3: true} to {2: false, 3: true}, and VLAN 20 from {1: true, 2: true} to {2: true}. The LAG's own record must still list both VLANs, because it is the port that left and not the LAG.

Joining has an overlap worth its own case: the port is already a direct member of a VLAN that the LAG is in too. The result depends on the order of the steps. If the service programmed the LAG's VLANs first and removed the port's own VLANs second, the port would end up outside a VLAN it belongs to. Opposite flags make the result unambiguous: port 1 starts tagged, the LAG is untagged, and after the join the chip must show port 1 as {1: true}.

I have not read the join handler's body for this, so its order is something I infer. The header of the service says that the VLANs of an interface in a LAG are those of the LAG, and the opening comment of the tests says the same of the chip. An expectation of {1: true} follows from both. After port 1 leaves again, only port 3 should remain, because the port's own list is cleared at the join.

The second LAG is needed for two further scenes. In the first, both LAGs are in VLAN 10 with opposite flags and one port each. Deleting the first must leave {2: true} on the chip and exactly one record in lagMembership, that of the second LAG. I then let port 3 join the remaining LAG and expect {2: true, 3: true}, because a record that survives only in name would be of little use.

In the other scene a port moves from one LAG to the other. The simulated orchestrator refuses to add a port that is still in a LAG, so the move is a deletion followed by an addition. Port 1 must end up in VLAN 20 only, with the second LAG's flag, while port 2 stays behind in VLAN 10. This catches a leave event that forgets a VLAN as well as a join that consults the wrong LAG's record.

I considered a helper that compares a VLAN and its replication group in a single call. It would shorten the cases, but a failure would then be reported at a line inside the helper, and several of these tests compare the same VLAN more than once. Separate comparisons through Members and GroupOf keep the failing line obvious and match how the tests are written already.

There are limits I keep on purpose. I do not assert whether inLAG is cleared when a whole LAG is deleted, since the headers do not settle it and a guess has no place in a test. I also stay away from DeleteLagUnlisted, where the member list is already gone when the event arrives, because that is a different question from what happens to neighbours.

Apart from the scenes, only the fixture and the opening comment have to follow. The second LAG is registered beside the first with trunk id 2, which adds nothing to the service's books until a test gives that LAG a VLAN, so expectations of empty books should still hold. The opening comment gains the second half of the rule: an event changes nothing for ports and LAGs that it does not concern.

@@ -1,5 +1,5 @@
 // LAG events raised by the LAG orchestrator: a port in a LAG is a member of exactly the LAG's
-// VLANs on the chip.
+// VLANs on the chip, and an event changes nothing for ports and LAGs that it does not concern.
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +23,7 @@
   return sim::EthernetPort(1, port);
 }
 const limid_t kLag = sim::Lag(1);
+const limid_t kOtherLag = sim::Lag(2);
 const limid_t kVlan10 = sim::BridgeDomain(10);
 const limid_t kVlan20 = sim::BridgeDomain(20);
 
@@ -47,6 +48,7 @@
       sim::common().AddPort(Eth(port), sim::LocalGport(port));
     }
     sim::common().AddLag(kLag, 1);
+    sim::common().AddLag(kOtherLag, 2);
   }
 
   // The bridge domain's answer to an event (it is the only client).
@@ -111,6 +113,45 @@
   EXPECT_THAT(Trace("bcm_vlan_gport_add"), IsEmpty());
   // A port never added directly gets no record.
   EXPECT_EQ(books.intfInfo().count(Eth(2)), 0u);
+}
+
+// Port 1 and the LAG are both in VLAN 10, with opposite flags. Joining keeps port 1 in the VLAN but
+// gives it the LAG's flag, and leaving takes it out. Port 3 is a direct member and keeps its place
+// and its flag throughout.
+TEST_F(BridgeDomainLagEventsTest, JoiningPortTakesTheLagsFlagInAVlanItIsAlreadyIn) {
+  ASSERT_EQ(service->addMember(kVlan10, Eth(1), true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan10, Eth(3), true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan10, kLag, false, 0), 0);
+  ASSERT_EQ(Members(10), (ChipMembers{{1, false}, {3, false}}));
+
+  EXPECT_TRUE(Handled(lags->AddMember(kLag, Eth(1))));
+  EXPECT_EQ(Members(10), (ChipMembers{{1, true}, {3, false}}));
+  EXPECT_EQ(sim::chip().GroupMembers(group10), GroupOf({1, 3}));
+
+  EXPECT_TRUE(Handled(lags->DeleteMember(kLag, Eth(1))));
+  EXPECT_EQ(Members(10), (ChipMembers{{3, false}}));
+  EXPECT_EQ(sim::chip().GroupMembers(group10), GroupOf({3}));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// Ports 1 and 2 are in the LAG, and port 3 is a direct member of VLAN 10. When port 1 leaves, the
+// other two stay where they are and the LAG keeps its VLANs.
+TEST_F(BridgeDomainLagEventsTest, LeavingPortTakesNoOtherPortAlong) {
+  ASSERT_EQ(service->addMember(kVlan10, Eth(3), false, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan10, kLag, true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, kLag, false, 0), 0);
+  EXPECT_TRUE(Handled(lags->AddMember(kLag, Eth(1))));
+  EXPECT_TRUE(Handled(lags->AddMember(kLag, Eth(2))));
+  ASSERT_EQ(Members(10), (ChipMembers{{1, false}, {2, false}, {3, true}}));
+  ASSERT_EQ(Members(20), (ChipMembers{{1, true}, {2, true}}));
+
+  EXPECT_TRUE(Handled(lags->DeleteMember(kLag, Eth(1))));
+  EXPECT_EQ(Members(10), (ChipMembers{{2, false}, {3, true}}));
+  EXPECT_EQ(sim::chip().GroupMembers(group10), GroupOf({2, 3}));
+  EXPECT_EQ(Members(20), (ChipMembers{{2, true}}));
+  EXPECT_EQ(sim::chip().GroupMembers(group20), GroupOf({2}));
+  EXPECT_THAT(books.lagMembership(),
+              ElementsAre(Pair(kLag, BookEntry{{kVlan10, true}, {kVlan20, false}})));
 }
 
 // Port 9 is missing from the common port table, so both events fail at the lookup before any chip
@@ -154,20 +195,21 @@
   EXPECT_THAT(Members(20), IsEmpty());
 }
 
-// Both ports join before the LAG has VLANs. Adding the LAG to VLAN 10 untagged then programs each
-// member. Deleting the LAG removes every member and drops the LAG from lagMembership, while table
-// still lists it.
+// Port 3 is a direct member of VLAN 10. Ports 1 and 2 join before the LAG has VLANs, and adding the
+// LAG to VLAN 10 untagged then programs both. Deleting the LAG removes both members but not port 3,
+// and drops the LAG from lagMembership, while table still lists it.
 TEST_F(BridgeDomainLagEventsTest, DeletedLagTakesEveryMemberOutAndIsForgottenByTheBooksOnly) {
+  ASSERT_EQ(service->addMember(kVlan10, Eth(3), true, 0), 0);
   EXPECT_TRUE(Handled(lags->AddMember(kLag, Eth(1))));
   EXPECT_TRUE(Handled(lags->AddMember(kLag, Eth(2))));
   ASSERT_EQ(service->addMember(kVlan10, kLag, false, 0), 0);
-  ASSERT_EQ(Members(10), (ChipMembers{{1, true}, {2, true}}));
+  ASSERT_EQ(Members(10), (ChipMembers{{1, true}, {2, true}, {3, false}}));
 
   EXPECT_TRUE(Handled(lags->DeleteLag(kLag)));
-  EXPECT_THAT(Members(10), IsEmpty());
-  EXPECT_THAT(sim::chip().GroupMembers(group10), IsEmpty());
+  EXPECT_EQ(Members(10), (ChipMembers{{3, false}}));
+  EXPECT_EQ(sim::chip().GroupMembers(group10), GroupOf({3}));
   EXPECT_THAT(books.lagMembership(), IsEmpty());
-  EXPECT_EQ(table.at(10), (BookEntry{{kLag, false}}));
+  EXPECT_EQ(table.at(10), (BookEntry{{Eth(3), true}, {kLag, false}}));
 }
 
 TEST_F(BridgeDomainLagEventsTest, DeletedLagGoesOnPastAFailingMember) {
@@ -186,4 +228,39 @@
   EXPECT_THAT(books.lagMembership(), IsEmpty());
 }
 
+// Both LAGs are in VLAN 10, with opposite flags and one port each. Deleting the first takes out its
+// own port only, and the second still passes its VLAN and flag on to a port that joins later.
+TEST_F(BridgeDomainLagEventsTest, DeletedLagLeavesTheOtherLagOfTheVlanAlone) {
+  ASSERT_EQ(service->addMember(kVlan10, kLag, true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan10, kOtherLag, false, 0), 0);
+  EXPECT_TRUE(Handled(lags->AddMember(kLag, Eth(1))));
+  EXPECT_TRUE(Handled(lags->AddMember(kOtherLag, Eth(2))));
+  ASSERT_EQ(Members(10), (ChipMembers{{1, false}, {2, true}}));
+
+  EXPECT_TRUE(Handled(lags->DeleteLag(kLag)));
+  EXPECT_EQ(Members(10), (ChipMembers{{2, true}}));
+  EXPECT_EQ(sim::chip().GroupMembers(group10), GroupOf({2}));
+  EXPECT_THAT(books.lagMembership(), ElementsAre(Pair(kOtherLag, BookEntry{{kVlan10, false}})));
+
+  EXPECT_TRUE(Handled(lags->AddMember(kOtherLag, Eth(3))));
+  EXPECT_EQ(Members(10), (ChipMembers{{2, true}, {3, true}}));
+  EXPECT_EQ(sim::chip().GroupMembers(group10), GroupOf({2, 3}));
+}
+
+// Port 1 leaves a LAG in VLAN 10 for one in VLAN 20, and port 2 stays behind in the first LAG.
+TEST_F(BridgeDomainLagEventsTest, PortMovedToAnotherLagSwapsTheVlansOfTheLags) {
+  ASSERT_EQ(service->addMember(kVlan10, kLag, true, 0), 0);
+  ASSERT_EQ(service->addMember(kVlan20, kOtherLag, false, 0), 0);
+  EXPECT_TRUE(Handled(lags->AddMember(kLag, Eth(1))));
+  EXPECT_TRUE(Handled(lags->AddMember(kLag, Eth(2))));
+
+  EXPECT_TRUE(Handled(lags->DeleteMember(kLag, Eth(1))));
+  EXPECT_TRUE(Handled(lags->AddMember(kOtherLag, Eth(1))));
+  EXPECT_EQ(Members(10), (ChipMembers{{2, false}}));
+  EXPECT_EQ(sim::chip().GroupMembers(group10), GroupOf({2}));
+  EXPECT_EQ(Members(20), (ChipMembers{{1, true}}));
+  EXPECT_EQ(sim::chip().GroupMembers(group20), GroupOf({1}));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 }  // namespace
